The selection handlers for the reducers, the mechanism and its mass mode give no diagnostics. When Calculate stays off, or a row keeps the state of an earlier choice, nothing tells whether a handler judged an input not ready, found a selection it has no rule for, or left controls alone on purpose. Please add debug output, under the Qt logging category `torvex.selection`, for the reducer and field 5 readiness decisions, the reducer and mechanism mass-mode outcomes and the change of mechanism, including the cases where these handlers leave things as they were. It must be silent by default, and the form must behave as before.

The handlers decide two things that are hard to reconstruct afterwards: whether an input counts as ready, and whether a row of controls is shown, hidden or left alone. Both decisions are made inline and then lost. In the reducer type handler, each `SetReady` call takes an expression such as `!present || IsNonZero(reducer.in)` directly as its argument, so even a debugger shows only the result inside the callee. If Calculate is off, I have to work out by hand which of the three reducer inputs is responsible.

The more confusing cases are the ones where a handler does nothing. A reducer type that `IsReducerKind` rejects skips the readiness and row updates without a word. Weight with a reducer that is not a gear leaves the four PCD controls as they were, which the comment there describes, but nothing at run time says so. A mass mode that fails the check in the mechanism handler is still stored, as the comment after that block says, although no rows change. From outside, the rows left alone in each of these look the same as if the handler had never been called.

I want one logging category for this file, `torvex.selection`, defined with `Q_LOGGING_CATEGORY` in the anonymous namespace. The file already depends on Qt, so this needs only the `QLoggingCategory` header. A category can be switched on by itself through `QT_LOGGING_RULES`, whereas plain `qDebug` calls would mix with any other output and appear by default. I pass `QtInfoMsg` as the threshold, so debug messages stay off until someone asks for them.

I considered warnings for the selections that have no rule. I decide against them, because a selection of -1 simply means that nothing is selected, and that can be a legitimate state while a form is being filled. Warnings would also print by default, and a run that treats Qt warnings as fatal would stop. Debug level describes these branches without claiming that they are errors.

For the reducer type I name the three results `inReady`, `outReady` and `efficiencyReady`, pass them to `SetReady`, and log the same values. That way the message cannot disagree with what the handler asked for, and `IsNonZero` is not called a second time just for the trace. The three values are now computed before the first `SetReady` call instead of between the calls. This should make no difference, since `IsNonZero` probably only reads a field's text, but that is worth a quick check.

As an example, take reducer 1 with a gear selected, input teeth 0, output teeth 40 and efficiency 90. Today the handler passes false for `bitIn` and true for the other two bits, and says nothing. With the trace on, it passes the same three values and reports that `in` is not ready, while `out` and `efficiency` are ready. For a type of -1, `IsReducerKind` returns false because -1 is below 0. Today that is silent, and afterwards one message says that readiness and rows are left as they were.

The reducer mass mode has three outcomes for the PCD controls, not two. The present condition `massMode == kMassInertia || pcdShown` folds the third outcome into doing nothing. I give that condition a name, `pcdDecided`, so that the message can tell shown, hidden and left as they were apart. With weight on a pulley, `pcdShown` is false and the mode is not inertia, so `ShowControl` is still not called and the message says that the controls are left as they were. A mode that is neither inertia nor weight gets its own message, since that path does not touch the unit text either.

In the mechanism layout, field 5 is either required, in which case its bit follows the text, or not required, in which case the bit is set to true. I log which of the two applies, together with the mechanism's list index. This matters because a field 5 that reads 0 holds back Calculate for one family and is harmless for the others. The bit values and the `RefreshCalculateButton` call for the ball screw stay as they are.

For a change of mechanism, the message has to be written before `m_state.currentMechanism` is assigned, since that is the last moment at which both the old and the new mechanism are available. `IndexOf` turns an absent mechanism into -1, so a first choice of list item 2 reads as a change from -1 to 2. The same message says whether the values with units will be restored, which `m_replayingCase` decides. When the selection names no mechanism, a further message says that the layout was not applied. The field 5 message comes earlier, because the layout is applied first, and its mechanism index makes the order easy to follow.

The mechanism mass mode reads a rule with one entry for the field 5 row and one for the field 6 row, and `Keep` is a valid entry in either. I translate the entries with a small `RowWord` function, so that `Keep` appears as kept and does not have to be inferred from a missing message. The selections that skip the lookup are reported with both the mode and the mechanism index, because either one can be the cause.

One limit should be clear to whoever reads the output. The readiness messages report what a handler passes to `SetReady`, not the resulting mask. `SetReady` may treat a replayed case differently, which still has to be checked, so I word the messages as ready and not ready and make no claim about the state of the Calculate button.

The tests call `OnCbnSelchangeMechanism` directly on a dialog, so the existing ones should pass with the category off and see no new output. A new test could enable the category, install a message handler, and choose a gear with a zero input to see that `in` is reported as not ready. A second case worth pinning down is weight on a pulley, where the message should say that the PCD controls are left as they were and their visibility should not change.

@@ -1,5 +1,6 @@
 // Selection handlers of the motor, the reducers, the mechanism and its modes.
 #include <QComboBox>
+#include <QLoggingCategory>
 
 #include "engine/ResultCaptions.h"
 #include "form/MechanismLayout.h"
@@ -24,6 +25,31 @@
 // so each selection must be made before its handler is called.
 constexpr bool IsReducerKind(int kind) {
     return kind >= 0 && kind <= 2;
+}
+
+// Traces readiness decisions, row changes and the branches that leave controls as they were.
+// Silent by default; QT_LOGGING_RULES="torvex.selection.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSelection, "torvex.selection", QtInfoMsg)
+
+// The words of the trace. A readiness word is what the handler passes to SetReady.
+constexpr int ReducerNumber(const layout::ReducerControls& reducer) {
+    return reducer.type == layout::kReducer1.type ? 1 : 2;
+}
+
+constexpr const char* ReadyWord(bool ready) {
+    return ready ? "ready" : "not ready";
+}
+
+constexpr const char* RowWord(layout::Row show) {
+    switch (show) {
+        case layout::Row::Keep:
+            return "kept";
+        case layout::Row::Shown:
+            return "shown";
+        case layout::Row::Hidden:
+            return "hidden";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -70,13 +96,22 @@
         // Without a reducer its three inputs count as ready, or fields that do not apply would
         // block Calculate. With one, the bits follow the text already there, so an input that
         // reads 0 blocks at once.
-        SetReady(reducer.bitIn, !present || IsNonZero(reducer.in));
-        SetReady(reducer.bitOut, !present || IsNonZero(reducer.out));
-        SetReady(reducer.bitEfficiency, !present || IsNonZero(reducer.efficiency));
+        const bool inReady = !present || IsNonZero(reducer.in);
+        const bool outReady = !present || IsNonZero(reducer.out);
+        const bool efficiencyReady = !present || IsNonZero(reducer.efficiency);
+        SetReady(reducer.bitIn, inReady);
+        SetReady(reducer.bitOut, outReady);
+        SetReady(reducer.bitEfficiency, efficiencyReady);
+        qCDebug(lcSelection) << "reducer" << ReducerNumber(reducer) << "type" << kind << "in"
+                             << ReadyWord(inReady) << "out" << ReadyWord(outReady) << "efficiency"
+                             << ReadyWord(efficiencyReady);
         for (const layout::ReducerRow& row : layout::kReducerRows)
             for (layout::ReducerControl control : row.controls)
                 if (control)
                     ShowControl(reducer.*control, layout::ReducerRowShown(row, kind, massMode));
+    } else {
+        qCDebug(lcSelection) << "reducer" << ReducerNumber(reducer) << "type" << kind
+                             << "is no reducer kind, readiness and rows left as they were";
     }
     if (present) {
         Text(reducer.ratioLabel) =
@@ -109,9 +144,17 @@
         const bool pcdShown = massMode == kMassWeight && gear;
         // Inertia hides the four controls and weight with a gear shows them. Weight with any other
         // type does neither, so they stay as they were.
-        if (massMode == kMassInertia || pcdShown)
+        const bool pcdDecided = massMode == kMassInertia || pcdShown;
+        if (pcdDecided)
             for (int id : {reducer.pcdLabel, reducer.inPcd, reducer.outPcd, reducer.pcdUnit})
                 ShowControl(id, pcdShown);
+        const char* pcdWord = pcdShown ? "shown" : "hidden";
+        qCDebug(lcSelection) << "reducer" << ReducerNumber(reducer) << "mass mode" << massMode
+                             << "PCD controls" << (pcdDecided ? pcdWord : "left as they were");
+    } else {
+        qCDebug(lcSelection) << "reducer" << ReducerNumber(reducer) << "mass mode" << massMode
+                             << "is neither inertia nor weight, unit and PCD controls left as"
+                             << "they were";
     }
     UpdateData(false);
 }
@@ -197,9 +240,14 @@
     // Where the family requires field 5 its bit follows the text; elsewhere the bit is set, so
     // that an unused field cannot hold back Calculate.
     if (layout::kField5Required[family]) {
-        SetReady(ReadyBit::MechField5, IsNonZero(IDC_MECH_FIELD5));
+        const bool field5Ready = IsNonZero(IDC_MECH_FIELD5);
+        SetReady(ReadyBit::MechField5, field5Ready);
+        qCDebug(lcSelection) << "mechanism" << IndexOf(mechanism) << "requires field 5, which is"
+                             << ReadyWord(field5Ready);
     } else {
         SetReady(ReadyBit::MechField5, true);
+        qCDebug(lcSelection) << "mechanism" << IndexOf(mechanism)
+                             << "does not require field 5, its bit is set";
         if (FamilyOf(mechanism) == MechanismFamily::BallScrew)
             RefreshCalculateButton();
     }
@@ -220,6 +268,15 @@
         ApplyMechanismLayout(*mechanism);
     UpdateData(false);
     UpdateData(true);
+    // Traced before the switch, while the mechanism being left is still known.
+    qCDebug(lcSelection) << "mechanism" << IndexOf(m_state.currentMechanism) << "->"
+                         << IndexOf(mechanism)
+                         << (m_replayingCase ? "in a replayed case, values with units not restored"
+                                             : "values with units to be restored");
+    if (!mechanism) {
+        qCDebug(lcSelection) << "selection" << Selection(IDC_MECHANISM)
+                             << "names no mechanism, layout not applied";
+    }
     // From here on the handlers below work for the new mechanism; switching earlier would have
     // stored the old values under it.
     m_state.currentMechanism = mechanism;
@@ -278,6 +335,12 @@
             if (show != layout::Row::Keep)
                 for (int id : ids)
                     ShowControl(id, show == layout::Row::Shown);
+        qCDebug(lcSelection) << "mechanism" << IndexOf(mechanism) << "mass mode" << mode
+                             << "field 5 row" << RowWord(rule.field5) << "field 6 row"
+                             << RowWord(rule.field6);
+    } else {
+        qCDebug(lcSelection) << "mechanism" << IndexOf(mechanism) << "mass mode" << mode
+                             << "has no rule, field 4 unit and rows left as they were";
     }
     // Stored even if the mode is outside 0 to 2 and no rows were changed.
     if (MechanismMemory* memory = m_state.CurrentMemory())
